The tests of the export form's modal windows check only one answer for most of them. The save dialog and the colour picker are tried with an accepted answer only, the open dialog and the input box with a cancel only, and an unattended dBase export only with a value that does not fit. A broken cancel or a lost answer could pass unnoticed. Please cover both outcomes for these windows, check the texts that reach the question and input boxes, and cover an unattended export whose values all fit. Existing checks should stay.

The present test TheFormsModalWindowsGoThroughTheProgramsServices drives ExportDialogServices over one ScriptedServices object. It runs through the save dialog, the open dialog, the question, the two messages, the colour picker and the input box in a single body. Each window that returns a bool has two outcomes, and for four of the five the body looks at only one of them.

SaveFileName is called once, with "/tmp/chosen.xls" queued, so only its true result is checked. OpenFileName is called once with nothing queued, so only its false result is checked. PickColor is seen accepting blue and never cancelling, and InputQuery is seen cancelling and never accepting. Question is the exception, because it is asked twice and returns true and then false.

This matters because the dialog interface uses one reference parameter for both directions: the proposal goes in and the choice comes out, and the bool says whether the choice counts. A forwarding function can therefore go wrong in two independent ways. It can return the wrong bool, or it can write the parameter when it should not, or fail to write it when it should. One outcome per window catches only half of that.

Take the save dialog as an example. Suppose SaveFileName called the services but always returned true. With "proposed.xls" passed in and "/tmp/chosen.xls" queued, the present checks still see true and the chosen name, so they pass. In the new case nothing is queued and the name is "kept.xls". The correct result is false with "kept.xls" untouched, and the faulty version fails at EXPECT_FALSE.

The input box has the mirrored gap. Today value starts as "x", nothing is queued, and the test expects false and "x". An InputQuery that dropped the answer and always returned false would satisfy that. The new case queues "12" over the preset "preset" and expects true and "12", which such a version cannot deliver.

I could append the missing calls to the existing body, but it is already long, and its calls share one history and one set of queues. An early fatal assertion, such as the ASSERT_EQ on the save call's kind, also hides the results of the windows after it. I prefer one test per window, so that a failure names the window and each test starts with empty queues and no recorded calls.

The shared part is small: a ScriptedServices and an ExportDialogServices built on it. A fixture holds both, declared in that order because the second keeps a reference to the first. I give the fixture the existing suite name ExportDialogServicesTest, so the results stay grouped as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the unattended case has to become a TEST_F as well, although it uses none of the fixture's members.

The fixture also gives a natural place for one more check. ScriptedServices offers allAnswersUsed, which is true when every queued answer was consumed. Asking it in TearDown means that a window which never collected its answer, or drew from another queue, fails its test even if the returned values happen to look right.

For the texts, the present question checks only the offered buttons. Question takes the title before the text, and both are QString, so swapping them compiles silently. I check that the recorded call has "Delete?" as its text and "Confirm" as its title. The input box gets the same treatment with "T" as title and "P" as prompt, since ScriptedServices records a prompt in text and a title in title.

The question also gains an explicit No. Until now its false result comes only from an empty queue, which is the cautious default of the scripted services. A user who presses No is the ordinary case, so No is queued once, and the empty queue is still asked afterwards. The two messages have no answer to vary, so their existing checks stay and only their order in messages() is added.

The dBase test has a similar one-sidedness. It exports the amounts "12" and "abc" and expects the exact sentence about row 2 with Problems() at 0. It does not check that the table was written, and it does not show that a clean export keeps standard error empty. A report printed for a harmless export would be noise in every unattended run.

To run the export twice without copying the setup, I move it into a function that takes the second amount and returns the error text, the problem count and whether the file exists. With "abc" the error text must equal the same sentence as before. With "7" it must be empty, because both amounts are plain integers and should fit whatever numeric type the export works out. In both cases the problem count is 0 and the table exists.

The file check has to happen inside that function, since the temporary folder is local to it and is probably removed when it goes out of scope. I fill the result member by member instead of with a braced list, so that the return type of Problems() cannot cause a narrowing error.

I leave out the case where several values do not fit, because the exact plural wording of that report comes from the exporter and I would have to guess it. What the tests should pin down is the contract of each forwarding call: the right window, the right texts, the right bool, and a parameter that changes only on acceptance. All of the old expectations are kept, and no production code has to change for this.

@@ -324,10 +324,20 @@
     EXPECT_FALSE(browser::WorkbookExportRunsOnPage(TForm1::PageLookup));
 }
 
-TEST(ExportDialogServicesTest, TheFormsModalWindowsGoThroughTheProgramsServices) {
+// The export form's modal windows on scripted services: a test queues the answers beforehand, and every
+// call is recorded. A window that can be cancelled is checked with an answer and with a cancel.
+class ExportDialogServicesTest : public ::testing::Test {
+protected:
+    using Kind = browser::ScriptedServices::Kind;
+
+    // An answer left in its queue means that the window it was meant for never asked for it.
+    void TearDown() override { EXPECT_TRUE(services.allAnswersUsed()); }
+
     browser::ScriptedServices services;
-    browser::ExportDialogServices dialogs(services);
-
+    browser::ExportDialogServices dialogs{services};
+};
+
+TEST_F(ExportDialogServicesTest, TheSaveDialogTakesTheChosenNameAndKeepsTheProposalWhenCancelled) {
     // A queued file answers the save dialog and replaces the proposed name, which is passed as the
     // call's title.
     services.queueFile(QStringLiteral("/tmp/chosen.xls"));
@@ -336,33 +346,83 @@
     EXPECT_EQ(name, QStringLiteral("/tmp/chosen.xls"));
     ASSERT_EQ(services.calls().back().kind, browser::ScriptedServices::Kind::SaveFile);
     EXPECT_EQ(services.calls().back().title, QStringLiteral("proposed.xls"));
+
+    // With nothing queued the save dialog reports a cancel and leaves the name unchanged.
+    name = QStringLiteral("kept.xls");
+    EXPECT_FALSE(dialogs.SaveFileName(nullptr, QStringLiteral("Excel (*.xls)"), QStringLiteral("xls"), name));
+    EXPECT_EQ(name, QStringLiteral("kept.xls"));
+    EXPECT_EQ(services.calls().back().title, QStringLiteral("kept.xls"));
+    EXPECT_EQ(services.count(Kind::SaveFile), 2);
+}
+
+TEST_F(ExportDialogServicesTest, TheOpenDialogTakesTheChosenNameAndKeepsTheOldOneWhenCancelled) {
+    // The open dialog draws on the same queue of files as the save dialog.
+    services.queueFile(QStringLiteral("/tmp/options.ini"));
+    QString name = QStringLiteral("proposed.ini");
+    EXPECT_TRUE(dialogs.OpenFileName(nullptr, QStringLiteral("INI (*.ini)"), QStringLiteral("ini"), name));
+    EXPECT_EQ(name, QStringLiteral("/tmp/options.ini"));
+    ASSERT_EQ(services.calls().back().kind, Kind::OpenFile);
+    EXPECT_EQ(services.calls().back().title, QStringLiteral("proposed.ini"));
+
     name = QStringLiteral("kept.ini");
     // With nothing queued the open dialog reports a cancel and leaves the name unchanged.
     EXPECT_FALSE(dialogs.OpenFileName(nullptr, QString(), QString(), name));
     EXPECT_EQ(name, QStringLiteral("kept.ini"));
     EXPECT_EQ(services.calls().back().kind, browser::ScriptedServices::Kind::OpenFile);
-
-    // Only one Yes is queued: the first question returns true with Yes and No buttons offered, and
-    // the second, finding nothing queued, returns false.
+    EXPECT_EQ(services.count(Kind::OpenFile), 2);
+}
+
+TEST_F(ExportDialogServicesTest, TheQuestionIsTrueForYesOnly) {
+    // A queued Yes makes the first question return true, with Yes and No buttons offered.
     services.queueButton(QMessageBox::Yes);
     EXPECT_TRUE(dialogs.Question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?")));
     EXPECT_EQ(services.calls().back().buttons, QMessageBox::Yes | QMessageBox::No);
+    // Title and text are both strings, so a swap of the two would show only here.
+    EXPECT_EQ(services.calls().back().text, QStringLiteral("Delete?"));
+    EXPECT_EQ(services.calls().back().title, QStringLiteral("Confirm"));
+
+    // The second question is answered with No; the third finds nothing queued.
+    services.queueButton(QMessageBox::No);
     EXPECT_FALSE(dialogs.Question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?")));
-
+    EXPECT_FALSE(dialogs.Question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?")));
+    EXPECT_EQ(services.count(Kind::MessageDialog), 3);
+}
+
+TEST_F(ExportDialogServicesTest, ErrorsAndInformationsKeepTheirKindAndOrder) {
     dialogs.ShowError(nullptr, QStringLiteral("Bad value"));
     EXPECT_EQ(services.calls().back().messageKind, browser::MessageKind::Error);
     EXPECT_EQ(services.calls().back().text, QStringLiteral("Bad value"));
     dialogs.ShowMessage(nullptr, QStringLiteral("2 values were left empty"));
     EXPECT_EQ(services.calls().back().messageKind, browser::MessageKind::Information);
     EXPECT_EQ(services.calls().back().text, QStringLiteral("2 values were left empty"));
-
-    // A queued colour replaces the current one, while the input query, with nothing queued,
-    // returns false and keeps its value.
+    // One message box for each of the two calls.
+    EXPECT_EQ(services.messages(),
+              (QStringList{QStringLiteral("Bad value"), QStringLiteral("2 values were left empty")}));
+}
+
+TEST_F(ExportDialogServicesTest, TheColourPickerTakesTheChosenColourAndKeepsItWhenCancelled) {
+    // A queued colour replaces the current one.
     QColor colour(Qt::red);
     services.queueColour(QColor(Qt::blue));
     EXPECT_TRUE(dialogs.PickColor(nullptr, colour));
     EXPECT_EQ(colour, QColor(Qt::blue));
-    QString value = QStringLiteral("x");
+    // With nothing queued the picker reports a cancel and leaves the colour unchanged.
+    EXPECT_FALSE(dialogs.PickColor(nullptr, colour));
+    EXPECT_EQ(colour, QColor(Qt::blue));
+    EXPECT_EQ(services.count(Kind::Colour), 2);
+}
+
+TEST_F(ExportDialogServicesTest, TheInputBoxTakesTheAnswerAndKeepsThePresetTextWhenCancelled) {
+    services.queueInput(QStringLiteral("12"));
+    QString value = QStringLiteral("preset");
+    EXPECT_TRUE(dialogs.InputQuery(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
+    EXPECT_EQ(value, QStringLiteral("12"));
+    ASSERT_EQ(services.calls().back().kind, Kind::Input);
+    EXPECT_EQ(services.calls().back().title, QStringLiteral("T"));
+    EXPECT_EQ(services.calls().back().text, QStringLiteral("P"));
+
+    // With nothing queued the input box returns false and keeps its value.
+    value = QStringLiteral("x");
     EXPECT_FALSE(dialogs.InputQuery(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
     EXPECT_EQ(value, QStringLiteral("x"));
 }
@@ -375,17 +435,22 @@
     void Print(const std::string&) override {}
 };
 
-// An unattended run's export dialog: a dBase table that left values empty says so on standard error, as
-// an information that does not fail the run.
-TEST(ExportDialogServicesTest, AnUnattendedDbaseExportTellsItsEmptiedValuesOnStandardError) {
-    // "abc" in the Amount column cannot take the type the export works out for that column
-    // (AutoCalcStrType), so the dBase writer leaves it empty and reports row 2, the second item.
+// What an unattended run's export dialog leaves behind.
+struct UnattendedExport {
+    std::string errors;   // the text on standard error
+    int problems = 0;     // the problems that would fail the run
+    bool written = false; // whether the table exists
+};
+
+// Exports two items to a dBase table from the dialog's form in an unattended run. The first item's
+// Amount is "12", the second item's is the one given.
+UnattendedExport ExportUnattendedToDbase(const std::string& secondAmount) {
     test_support::TempFolder folder;
     exporter::TMemoryListView view;
     view.AddColumn({"Name"});
     view.AddColumn({"Amount"});
     view.AddItem({"a", "12"});
-    view.AddItem({"b", "abc"});
+    view.AddItem({"b", secondAmount});
     exporter::TExporterDialog dialog;
     dialog.ExportSource = exporter::TExportSource::esListView;
     dialog.ListView = &view;
@@ -402,11 +467,34 @@
     // Pressing the form's start button runs the export through the unattended services, which
     // write the report to the stream.
     form.findChild<QPushButton*>(QStringLiteral("bStart"))->click();
-    EXPECT_EQ(errors.str(),
+    UnattendedExport run;
+    run.errors = errors.str();
+    run.problems = unattended.Problems();
+    // Asked here, while the temporary folder still exists.
+    run.written = std::filesystem::exists(folder.Path() / "list.dbf");
+    return run;
+}
+
+// A dBase table that left values empty says so on standard error, as an information that does not fail
+// the run.
+TEST_F(ExportDialogServicesTest, AnUnattendedDbaseExportTellsItsEmptiedValuesOnStandardError) {
+    // "abc" in the Amount column cannot take the type the export works out for that column
+    // (AutoCalcStrType), so the dBase writer leaves it empty and reports row 2, the second item.
+    const UnattendedExport run = ExportUnattendedToDbase("abc");
+    EXPECT_EQ(run.errors,
               "1 value did not fit its column's type and was left empty: row 2, column \"Amount\", "
               "\"abc\"\n");
     // The report is information only, so the unattended run counts no problem.
-    EXPECT_EQ(unattended.Problems(), 0);
+    EXPECT_EQ(run.problems, 0);
+    EXPECT_TRUE(run.written);
+}
+
+// With both amounts whole numbers there is nothing to report: standard error stays empty.
+TEST_F(ExportDialogServicesTest, AnUnattendedDbaseExportWhoseValuesFitSaysNothing) {
+    const UnattendedExport run = ExportUnattendedToDbase("7");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.problems, 0);
+    EXPECT_TRUE(run.written);
 }
 
 } // namespace
